The RichEdit tests only ever select text from the top down, with the caret at the lower end. Users also drag upwards or press Shift+Up, which leaves the caret at the start of the selection and the anchor at its end. Nothing checks that indents, bullets and the reported character attributes behave the same then. Please cover upward selections for these three areas. Also check that changing the right indent over two paragraphs with different indents leaves each paragraph's own first-line and left indents alone, whichever way the selection was made.

A QTextCursor selection has two ends that are not interchangeable: the anchor, which stays put, and the position, which moves and carries the caret. Today selectParagraphs always puts the anchor at the start of block `from` and the position one character into block `to`. With "one\ntwo\nthree" and the arguments 0 and 1, the anchor is 0 and the position is 5. The attribute test builds its cursor by hand, but in the same order, with the lower offset first. As a result, the anchor and the start of the selection coincide whenever these tests select something.

That coincidence hides a class of mistake. The RichEdit header says that the paragraph getters describe the paragraph holding the selection start, and that setting one indent changes every selected paragraph and keeps the other two. Code that read the anchor instead of the selection start would satisfy a downward selection and go wrong on an upward one. RichEdit probably uses the selection start already, so I expect the new checks to pass as they stand. Their value is that they hold the control to its documented contract for both directions.

The smallest useful step is to let selectParagraphs make the same span either way. I give it a fourth parameter of a small enum type, Drag, which defaults to Drag::Down. Calls that pass three arguments still get anchor 0 and position 5 in the example. With Drag::Up the two offsets trade places, so the anchor is 5 and the position is 0. The selected characters are identical in both cases, which is exactly what makes the comparison fair.

The call itself could express direction by letting `from` be larger than `to`, but I decide against that. The helper adds one to the position of block `to`, so swapping the arguments would select from the start of paragraph 1 to one character into paragraph 0. That is a different span, and it no longer reaches into the text of paragraph 1. A bool parameter would avoid this problem, but a bare true at the call site says little, while Drag::Up explains itself. The enum costs a few lines and lives in the anonymous namespace next to the helper.

For indents, direction only shows when the selected paragraphs differ, because otherwise reading the wrong one returns the right number. So the new test gives paragraph 0 a first indent of 18 points, and paragraph 1 a first indent of 36 with a left indent of -36. It then selects both and expects firstIndent to return 18 and leftIndent to return 0. In the upward case, a getter that looked at the anchor would land in paragraph 1 and return 36 and -36. In the downward case, a getter that looked at the caret would make the same error, so I run the body for both directions, with a fresh editor each time.

The same setup also allows a sharper check of the promise that a setter keeps the other two indents. After setRightIndent(15), both selected paragraphs should have a right margin of 15 points in document units. Paragraph 0 should keep its left margin of 18 points, while paragraph 1 keeps a left margin of 0 and a text indent of 36 points. A setter that copied the first paragraph's indents over the whole selection would fail here on paragraph 1. Paragraph 2 lies outside the selection, so its right margin has to stay 0.

I choose point values that are multiples of three on purpose. UnitsPerPoint is 96.0 / 72.0, so 18, 36 and 15 points become 24, 48 and 20 units. The integer getters therefore have no fraction to round, and the test says nothing about rounding, which is a separate matter. SCOPED_TRACE names the direction, so a failure shows at once which of the two passes it came from.

For bullets, I extend the existing test after it has turned them off again, when neither of the first two paragraphs is in a list. Selecting the same span upwards and turning bullets on should again give both paragraphs one shared list and leave paragraph 2 without one, and turning them off should clear both. I fetch the list afresh from paragraph 0, because the earlier `list` pointer belongs to a list whose items have been removed, and it must not be relied on any longer.

The character test has a bold "a" followed by a red "b", and two backward selections matter there. From 2 back to 0, the first selected character is the bold one, so Bold must be reported even though the anchor sits after the red character. From 2 back to 1, only the "b" is selected, yet the caret stands directly after the bold "a". A plain charFormat at that caret would describe "a", so the test expects no Bold and the colour 0xFF, 0, 0.

I place both backward cases ahead of the existing forward selection from 1 to 2. That selection sets the cursor again, so the checks after it still start from the same state as before. The introductory comment also needs a small correction, since it describes the selection helper and should now mention that it works from either end.

@@ -1,7 +1,7 @@
 /*
  * Checks RichEdit through its public API and the underlying QTextDocument: paragraph indents in
  * points, bullets, the attributes reported for a selection, loading and saving, and undo. Two
- * file-scope helpers select a span of paragraphs and read a paragraph's block format, and most
+ * file-scope helpers select a span of paragraphs from either end and read a block format, and most
  * tests compare RichEdit's getters with these raw formats. The printing test sends a PDF through
  * the external pdftotext tool and compares word positions in points. Layout tests resize and show
  * the widget, then force layout of a block before reading line positions.
@@ -22,14 +22,24 @@
 
 namespace {
 
+// Which way a selection is made: Down leaves the caret at its end, Up at its start.
+enum class Drag
+{
+    Down,
+    Up
+};
+
 // Selects from the start of one paragraph to the middle of another.
-void selectParagraphs(RichEdit& edit, int from, int to)
-{
-    // The anchor is the start of block `from` and the position is one character into block `to`,
-    // so the selection reaches into both paragraphs. For "one\ntwo\nthree" with 0 and 1, it runs
-    // from before "o" of "one" to after the "t" of "two".
-    QTextCursor cursor(edit.document()->findBlockByNumber(from));
-    cursor.setPosition(edit.document()->findBlockByNumber(to).position() + 1, QTextCursor::KeepAnchor);
+void selectParagraphs(RichEdit& edit, int from, int to, Drag drag = Drag::Down)
+{
+    // The span is the start of block `from` to one character into block `to`, so the selection
+    // reaches into both paragraphs. For "one\ntwo\nthree" with 0 and 1, it runs from before "o"
+    // of "one" to after the "t" of "two". Only the anchor and the caret trade places for Up.
+    const int start = edit.document()->findBlockByNumber(from).position();
+    const int end = edit.document()->findBlockByNumber(to).position() + 1;
+    QTextCursor cursor(edit.document());
+    cursor.setPosition(drag == Drag::Down ? start : end);
+    cursor.setPosition(drag == Drag::Down ? end : start, QTextCursor::KeepAnchor);
     edit.setTextCursor(cursor);
 }
 
@@ -73,6 +83,33 @@
         // Paragraph 2 is outside the selection, so its margins and text indent are expected to add
         // up to zero.
         EXPECT_DOUBLE_EQ(untouched.leftMargin() + untouched.textIndent() + untouched.rightMargin(), 0);
+    }
+}
+
+TEST(RichEditTest, MixedIndentsAreReadFromTheTopParagraphWhicheverWayItIsSelected)
+{
+    for (const Drag drag : {Drag::Down, Drag::Up}) {
+        SCOPED_TRACE(drag == Drag::Down ? "down" : "up");
+        RichEdit edit;
+        edit.setPlainText(QStringLiteral("one\ntwo\nthree"));
+        selectParagraphs(edit, 0, 0);
+        edit.setFirstIndent(18);
+        selectParagraphs(edit, 1, 1);
+        edit.setFirstIndent(36);
+        edit.setLeftIndent(-36);
+
+        selectParagraphs(edit, 0, 1, drag);
+        EXPECT_EQ(edit.firstIndent(), 18);
+        EXPECT_EQ(edit.leftIndent(), 0);
+
+        // The right indent goes to both paragraphs, and each keeps its own other indents.
+        edit.setRightIndent(15);
+        EXPECT_DOUBLE_EQ(paragraph(edit, 0).rightMargin(), 15 * RichEdit::UnitsPerPoint);
+        EXPECT_DOUBLE_EQ(paragraph(edit, 1).rightMargin(), 15 * RichEdit::UnitsPerPoint);
+        EXPECT_DOUBLE_EQ(paragraph(edit, 2).rightMargin(), 0);
+        EXPECT_DOUBLE_EQ(paragraph(edit, 0).leftMargin(), 18 * RichEdit::UnitsPerPoint);
+        EXPECT_DOUBLE_EQ(paragraph(edit, 1).leftMargin(), 0);
+        EXPECT_DOUBLE_EQ(paragraph(edit, 1).textIndent(), 36 * RichEdit::UnitsPerPoint);
     }
 }
 
@@ -94,6 +131,18 @@
     EXPECT_FALSE(edit.bullets());
     EXPECT_EQ(edit.document()->findBlockByNumber(0).textList(), nullptr);
     EXPECT_EQ(edit.document()->findBlockByNumber(1).textList(), nullptr);
+
+    // The same paragraphs selected upwards go into one list and out of it again.
+    selectParagraphs(edit, 0, 1, Drag::Up);
+    edit.setBullets(true);
+    EXPECT_TRUE(edit.bullets());
+    const QTextList* again = edit.document()->findBlockByNumber(0).textList();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(edit.document()->findBlockByNumber(1).textList(), again);
+    EXPECT_EQ(paragraph(edit, 2).objectIndex(), -1) << "the third paragraph is in no list";
+    edit.setBullets(false);
+    for (const int number : {0, 1})
+        EXPECT_EQ(edit.document()->findBlockByNumber(number).textList(), nullptr);
 }
 
 TEST(RichEditTest, SelectionAttributesAreTheFirstSelectedCharacters)
@@ -109,6 +158,18 @@
     // The selection 0..2 covers both characters, and Bold is reported because the first selected
     // character is bold.
     EXPECT_TRUE(edit.style(RichEdit::Attributes::Selection).testFlag(RichEdit::Bold));
+
+    // Selected backwards, the caret stands before the first selected character: 2..0 still starts
+    // with the bold one, and 2..1 holds only the red one although the caret follows the bold one.
+    cursor.setPosition(2);
+    cursor.setPosition(0, QTextCursor::KeepAnchor);
+    edit.setTextCursor(cursor);
+    EXPECT_TRUE(edit.style(RichEdit::Attributes::Selection).testFlag(RichEdit::Bold));
+    cursor.setPosition(2);
+    cursor.setPosition(1, QTextCursor::KeepAnchor);
+    edit.setTextCursor(cursor);
+    EXPECT_FALSE(edit.style(RichEdit::Attributes::Selection).testFlag(RichEdit::Bold));
+    EXPECT_EQ(edit.color(RichEdit::Attributes::Selection), QColor(0xFF, 0, 0));
 
     cursor.setPosition(1);
     cursor.setPosition(2, QTextCursor::KeepAnchor);
